The errors that PhoneFolder raises reach the user as one line, but several of them mislead or say too little. A symbolic link is reported as "Too many levels of symbolic links", a folder whose mode cannot be set as one that cannot be created, and a damaged key file only as not holding a key. Wrong types and foreign owners are named without saying what was found, and a bad computer list shows the JSON library's internal tag. Messages should say what is there and, for a damaged file, how to continue. What is accepted or refused stays the same.

PhoneError is documented as a failure told to the user as one line, so the strings built here are the whole user interface of this class when something goes wrong. main.cpp calls identity(), computers() and save(), and the person running the command probably sees little beyond that one line. That makes the wording worth as much care as the checks behind it.

The weakest case is a symbolic link. readPrivate opens with O_NOFOLLOW, so a link at the last path component fails with ELOOP, and the code passes that to fail(), which appends strerror. On Linux, for a link at /tmp/p/identity, the user reads "cannot read /tmp/p/identity: Too many levels of symbolic links". That text suggests a loop, although a single ordinary link is enough to cause it.

The folder has the same problem with a different text. The constructor adds O_DIRECTORY to O_NOFOLLOW, and Linux then answers ENOTDIR for a link, even for one that points to a good folder. The message ends in "Not a directory", and a user who looks with a tool that follows links sees a directory there. Both opens therefore need the same treatment, and both error codes have to be covered.

I put this into a small helper, failToOpen, which takes errno as a default argument exactly as fail() does. When the code is ELOOP or ENOTDIR, it asks std::filesystem::is_symlink about the path and names the link only if one is there. Otherwise it hands the saved code to fail(). Mapping ELOOP directly to "it is a symbolic link" would be shorter, but ELOOP can also come from a parent component, and the sentence would then be false.

The extra lookup happens only after the open has failed, and it decides nothing except the wording. If the link disappears between the two calls, or if is_symlink itself fails, the user gets the system's text as today. The error_code overload matters here, because the throwing one could let a filesystem_error escape where callers expect PhoneError. ENOENT is still tested before any of this, so a missing file keeps returning std::nullopt.

The constructor's other message is wrong in a quieter way. SecureFile::createPrivateDirectory creates the folder and then forces its mode to 0700, so a system_error can come from either step. If the folder exists but belongs to someone else, the mode change probably fails with EPERM, and the present text is "cannot create" followed by the path and "Operation not permitted". The folder is already there, so the first half misleads. "cannot make a private folder at" is true of both steps.

checkOwned knows more than it says. It has the full stat result, yet it reports only what the object is not. If identity is a directory, the open for reading succeeds and the user is told that it "is not a regular file". With a typeName function over the S_IFMT bits, the same sentence continues with "but a folder". I keep the beginning of the sentence, so anyone who searches for the old words still finds them.

typeName only needs the types that can be behind a descriptor from open: folders, regular files, named pipes and the two kinds of device, with "special file" as the default. A link has no entry because O_NOFOLLOW makes the open fail before checkOwned is reached. Every name begins with a consonant sound, so the article "a" fits each of them.

For ownership, the likely cause is one earlier run under sudo, and the two numbers make that visible at once. With an owner of 0 and an effective user of 1000, the present text stops at "belongs to another user". The new text adds "(its owner is uid 0, this program runs as uid 1000)". I print numbers and not account names, because a name lookup can fail and would need a fallback of its own.

The key file deserves a reason as well. Suppose its first line holds 62 valid hex digits. They decode to 31 bytes, the length checks reject them, and today's message is "/tmp/p/identity does not hold a key". The new one goes on with ": its first line has 62 bytes instead of 64 hex digits". An empty line gets its own wording, and a line of the right length that still fails must contain a character that is not a hex digit. I say bytes because size() counts bytes, so a stray carriage return or a non-ASCII character is counted honestly.

keyProblem runs only after the existing condition has rejected the line, so it cannot change which keys are accepted. It reports the length and never quotes the content, because a damaged line may still be most of a private key. The message ends with advice to move the file away. That is sound, since a missing identity file is a normal state in which a key is made. The computers keep the phone's public key, so a new key also means pairing again, and the text says so.

For computers.json, the catch in computers() passes on error.what() whole. If the file holds only {}, parsing succeeds and the conversion to a vector fails, and the library's text is along the lines of "[json.exception.type_error.302] type must be array, but is object". The bracketed tag means nothing to a user, but the rest is useful. withoutLibraryTag cuts the tag only when the text begins with "[json.exception.", so messages from other exceptions pass through whole.

I considered a separate catch for parse errors with wording of my own. The library already gives line and column for those, and type errors would still need the tag removed, so one cut serves both. The advice after it follows from the documented rule that a missing list reads as empty. The word "away" is deliberate: it suggests keeping the old file, which may be repairable, instead of deleting it.

Tests should pin a link at identity and a link in place of the folder, each expecting PhoneError with "symbolic link" in it. They should also cover a directory at identity, key lines of 0, 62 and 64 bytes with one bad character in the last, and a list file holding {}, whose message must not contain "json.exception". The ownership text needs a second user, so it is harder to cover. Any existing test that compares these messages in full would still have to be checked, because the wording changes on purpose.

@@ -3,7 +3,8 @@
  * the folder and checks its type and owner; after that, reads go through readPrivate and writes
  * through replace. A file that does not exist yet is a normal state: identity() then makes a key
  * and computers() returns an empty list. System, parse and ownership failures are turned into
- * PhoneError, with the path in the message.
+ * PhoneError, with the path in the message. The user reads that message as it is, so it says what
+ * was found at the path and, for a damaged file, how to go on without it.
  */
 #include "PhoneFolder.h"
 
@@ -30,6 +31,59 @@
 // directly. Callers that caught a system_error pass its code instead.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
     throw PhoneError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// For a failed open with O_NOFOLLOW. A symbolic link gives ELOOP, or ENOTDIR when O_DIRECTORY is
+// set too, and the system's text for either does not tell the user that a link is the cause. Both
+// codes have other causes as well, so the path is looked at before a link is named. Reads errno as
+// fail() does.
+[[noreturn]] void failToOpen(const std::string& what, const std::filesystem::path& path, int error = errno) {
+    std::error_code ignored;
+    if ((error == ELOOP || error == ENOTDIR) && std::filesystem::is_symlink(path, ignored)) {
+        throw PhoneError(what + " " + path.string() + ": it is a symbolic link, and links are refused");
+    }
+    fail(what, path, error);
+}
+
+// The user's word for a file type, given as the S_IFMT bits of a mode. Each fits after "a".
+const char* typeName(mode_t type) {
+    switch (type) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "regular file";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "special file";
+    }
+}
+
+// Why the first line of the key file was rejected. Tells its length but never quotes it, as it may
+// still be most of a private key.
+std::string keyProblem(const std::string& hex, std::size_t digits) {
+    if (hex.empty()) {
+        return "its first line is empty";
+    }
+    if (hex.size() != digits) {
+        return "its first line has " + std::to_string(hex.size()) + " bytes instead of " +
+               std::to_string(digits) + " hex digits";
+    }
+    return "its first line has a character that is not a hex digit";
+}
+
+// The JSON library starts its texts with a tag such as "[json.exception.parse_error.101] ", which
+// tells the user nothing. Other texts are returned whole.
+std::string withoutLibraryTag(const std::string& text) {
+    const std::size_t end = text.find("] ");
+    if (!text.starts_with("[json.exception.") || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(end + 2);
 }
 
 // Takes the open descriptor, not the path, so what is checked is the very object that is read
@@ -39,24 +93,27 @@
     if (fstat(fd, &status) != 0) {
         fail("cannot inspect", path);
     }
-    if ((status.st_mode & S_IFMT) != type) {
-        throw PhoneError(path.string() + " is not a " + (type == S_IFDIR ? "folder" : "regular file"));
+    const mode_t found = status.st_mode & S_IFMT;
+    if (found != type) {
+        throw PhoneError(path.string() + " is not a " + typeName(type) + " but a " + typeName(found));
     }
     if (status.st_uid != geteuid()) {
-        throw PhoneError(path.string() + " belongs to another user");
+        throw PhoneError(path.string() + " belongs to another user (its owner is uid " +
+                         std::to_string(status.st_uid) + ", this program runs as uid " +
+                         std::to_string(geteuid()) + ")");
     }
 }
 
 // The file's content, or nothing when it does not exist.
 std::optional<std::string> readPrivate(const std::filesystem::path& path) {
     // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, which ends in
-    // fail() and does not count as a missing file.
+    // failToOpen() and does not count as a missing file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        fail("cannot read", path);
+        failToOpen("cannot read", path);
     }
     checkOwned(fd.get(), path, S_IFREG);
     std::string content;
@@ -90,11 +147,12 @@
     try {
         SecureFile::createPrivateDirectory(path_);
     } catch (const std::system_error& error) {
-        fail("cannot create", path_, error.code().value());
+        // The folder may exist already and only refuse its new mode, so the text fits both steps.
+        fail("cannot make a private folder at", path_, error.code().value());
     }
     Descriptor fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        fail("cannot open", path_);
+        failToOpen("cannot open", path_);
     }
     checkOwned(fd.get(), path_, S_IFDIR);
 }
@@ -111,7 +169,8 @@
         // bytes, so the lengths are checked too.
         if (sodium_hex2bin(raw.data(), raw.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
             length != raw.size() || hex.size() != 2 * raw.size()) {
-            throw PhoneError(path.string() + " does not hold a key");
+            throw PhoneError(path.string() + " does not hold a key: " + keyProblem(hex, 2 * raw.size()) +
+                             " (move it away to get a new key, then pair the computers again)");
         }
         return Curve25519PrivateKey(raw);
     }
@@ -131,7 +190,8 @@
     try {
         return nlohmann::ordered_json::parse(*text).get<std::vector<PairedComputer>>();
     } catch (const std::exception& error) {
-        throw PhoneError(path.string() + " cannot be read: " + error.what());
+        throw PhoneError(path.string() + " cannot be read: " + withoutLibraryTag(error.what()) +
+                         " (move it away to start with an empty list)");
     }
 }
 
